When a sequence or a label outgrows what a record can hold, the run ends with a message that gives sizes only, such as "Sequence too long, 4294967295 letters". In an input of many thousands of records, the user cannot tell which one to look at.

Have the too-long errors for sequences and labels also say which record is meant. They should give its index and the start of its label, as far as the record has them at that moment. The present wording should stay as the beginning of the message, and labels from binary input must not put raw bytes on the terminal.

Four calls of Die report that something is too long: one in GrowSeq, one in GrowLabel, one in the AppendSeq that takes several letters, and one in SetLabel. Each prints only counts. The run is over at that point, so the message is all the user has to go on, and a letter count near 4294967295 does not lead back to a line in a large input. The record itself knows more, because it carries m_Index and m_Label. The FASTA reader calls Init with its record count and then SetLabel before it appends letters, so both are probably set by the time a sequence overflows.

I append the identification after the existing text and leave the wording in front unchanged. Anyone who searches a log for "Sequence too long" still finds it. Two static helpers are enough, since the members they read are public, and the class declaration does not change. RecordToStr formats an index and a label of known length. GetRecordText works out that length for a record and passes it on. A negative index is left out, because -1 is the default for a record that has none, and an empty or missing label is left out too. If neither is known, the message is exactly today's.

The label length needs care. A label that lies in m_LabelBuffer may have been built one character at a time with AppendLabel, and then it has no zero byte until the caller appends one. Calling strlen on it could read past the contents. For that case I search for the zero byte with memchr within m_LabelBytes, and take m_LabelBytes as the length if there is none. A label that belongs to someone else is an ordinary C string, so strlen is right there. If a caller fills m_LabelBuffer by hand and leaves m_LabelBytes at 0, the message simply shows no label, which is better than printing bytes that may never have been written.

SetLabel cannot use the record's own label. When its check fails, m_Label still has the previous value, so the message would name the wrong text. There I pass the incoming Label and its Len straight to RecordToStr. For the text itself I use EchoText, which writes unprintable bytes as escapes and cuts the result to 60 bytes by default. Without that cut, a label of about four gigabytes would be written to the terminal in full.

GetRevComp has a related trap. It calls RC->SetLabel first and sets RC->m_Index to -1 afterwards, so an error raised in SetLabel would show an index left over from an earlier use of RC. I move the assignment ahead of the label. SetLabel only needs the index for its message, so a successful call ends with the same values as before.

Take a record with index 12 and label "chr1", and a call of GrowSeq with N equal to 4294967295. The capacity rounds up to 4294967296, which is above UINT_MAX. The present lines print "Sequence too long, 4294967295 letters", and the new ones print "Sequence too long, 4294967295 letters, index 12, label chr1". If the same record has m_L at 4294967000 and AppendSeq gets 500 more letters, End is 4294967500. The present message is "Sequence too long, 4294967000 + 500 letters", and the new one has the same ending as the first example.

I considered having the callers add the context instead. Only the code that notices the overflow knows that it happened, and Die does not return, so a caller has no chance to add anything. Checking sizes in advance in each sequence source would repeat the limits in several places.

The tests do not need gigabytes. A fresh record asked for UINT_MAX letters through AllocSeq should fail before any buffer is allocated, and AllocLabel allows the same for labels. The cases worth pinning are a record with both index and label, one with neither, whose message must equal the present text, and one whose label comes from AppendLabel without a final zero byte. A label with a control byte should show up as an escape.

@@ -57,11 +57,40 @@
 	return NewCapacity;
 }
 
+// The end of an error message about one record: its index and the start of its label
+// (Len bytes, made printable and cut by EchoText). A negative index and an empty label
+// are left out, so the text is empty when neither is known.
+static std::string RecordToStr(int Index, const char *Label, size_t Len)
+{
+	std::string s;
+	if (Index >= 0)
+		s += ", index " + std::to_string(Index);
+	if (Len > 0)
+		s += ", label " + EchoText(Label, Len);
+	return s;
+}
+
+// The same for the label that the record has now. A label in the own buffer may still
+// be growing and have no zero byte yet, so no more than m_LabelBytes of it are read.
+static std::string GetRecordText(const SeqInfo &SI)
+{
+	const char *Label = SI.m_Label;
+	size_t Len = 0;
+	if (Label != nullptr && Label == SI.m_LabelBuffer)
+	{
+		const void *End = memchr(Label, 0, SI.m_LabelBytes);
+		Len = (End == nullptr ? SI.m_LabelBytes : size_t((const char *) End - Label));
+	}
+	else if (Label != nullptr)
+		Len = strlen(Label);
+	return RecordToStr(SI.m_Index, Label, Len);
+}
+
 void SeqInfo::GrowSeq(unsigned N)
 {
 	uint64_t NewMaxL64 = GetGrownCapacity(m_MaxL, N, 1024, SEQ_DOUBLING_BYTES);
 	if (NewMaxL64 > UINT_MAX)
-		Die("Sequence too long, %u letters", N);
+		Die("Sequence too long, %u letters%s", N, GetRecordText(*this).c_str());
 	unsigned NewMaxL = unsigned(NewMaxL64);
 	unsigned Keep = (m_Seq == nullptr ? 0 : m_L);
 	asserta(Keep < NewMaxL);
@@ -83,7 +112,7 @@
 {
 	uint64_t NewMax64 = GetGrownCapacity(m_MaxLabelBytes, N, 128, LABEL_DOUBLING_BYTES);
 	if (NewMax64 > UINT_MAX)
-		Die("Label too long, %u bytes", N);
+		Die("Label too long, %u bytes%s", N, GetRecordText(*this).c_str());
 	unsigned NewMax = unsigned(NewMax64);
 	asserta(m_LabelBytes <= m_MaxLabelBytes);
 	if (m_LabelBytes > 0)
@@ -165,7 +194,7 @@
 		return;
 	uint64_t End = uint64_t(m_L) + n;
 	if (End > UINT_MAX)
-		Die("Sequence too long, %u + %u letters", m_L, n);
+		Die("Sequence too long, %u + %u letters%s", m_L, n, GetRecordText(*this).c_str());
 	// n single appends end with the capacity that the last one would give: growth
 	// happens iff the final length reaches the capacity.
 	if (End >= m_MaxL)
@@ -189,7 +218,10 @@
 	asserta(Label != nullptr);
 	size_t Len = strlen(Label);
 	if (Len >= UINT_MAX - 128)
-		Die("Label too long, %zu bytes", Len);
+	{
+		// m_Label is still the previous label here: name the record by the new one.
+		Die("Label too long, %zu bytes%s", Len, RecordToStr(m_Index, Label, Len).c_str());
+	}
 	unsigned Bytes = unsigned(Len) + 1;
 	m_LabelBytes = 0;
 	if (Bytes > m_MaxLabelBytes)
@@ -234,6 +266,8 @@
 void SeqInfo::GetRevComp(SeqInfo *RC) const
 {
 	asserta(RC != this);
+	// First, so that an error below does not show the index of an earlier use of RC.
+	RC->m_Index = -1;
 	if (m_Label == nullptr)
 	{
 		RC->m_LabelBytes = 0;
@@ -241,7 +275,6 @@
 	}
 	else
 		RC->SetLabel(m_Label);
-	RC->m_Index = -1;
 	RC->m_L = 0;
 	RC->m_Seq = RC->m_SeqBuffer;
 	if (m_L >= RC->m_MaxL)
